The daily reward panel only behaves correctly the first time the same panel object is used. If the game stays open after a claim and the panel is shown again, its tiles still show the state from before that claim. When the next reward is due, the button for the double claim stays hidden. After the last reward of the cycle, the next claim pays nothing but still uses up the day. A skin unlocked elsewhere in the meantime is also still offered. A repeated showing should present and pay what a fresh start of the game would.

The panel reads its stored index in `Start` and nowhere else. `Start` takes the stored index, sends an index outside the list back to 0, copies it into both `_currenDayReward` and `_currentDay`, and calls `InitUI`. `Start` runs once per object, while `ActiveMe` runs at every showing. Whatever changes between two showings of the same object therefore has to be picked up by `ActiveMe`, and today `ActiveMe` only decides about the buttons.

Even that decision is incomplete. `HandleAfterClaim` switches `_btnClaimX3` off as soon as a claim is made. In `ActiveMe`, the branch for a due reward hides `_btnNoThanks` and starts the wait that brings it back, but it never touches `_btnClaimX3`. The other branch switches that button off once more. So once a claim has been made, nothing in `ActiveMe` turns the double claim on again, and on the next day the player only gets the plain claim.

The index has a worse problem at the end of the cycle. Take seven rewards with `_currenDayReward` at 6. The claim pays the last reward, and `HandleAfterClaim` raises the index to 7 and stores 7. If the game restarts, `Start` turns 7 into 0. If the game stays open until the next day, the index is still 7 when the player claims, and the bounds test in `Pay` returns because 7 is not below the size of the list. No money is added, yet `HandleAfterClaim` still runs, stores 8 and writes today's date. The player has used up the day for nothing.

With the refresh in `ActiveMe`, the same sequence goes differently. At the next showing `_currenDayReward` is 7 and `_currentDay` is still 6, so the panel knows that a claim was made since the tiles were filled. The index 7 becomes 0, `_currentDay` follows, and `InitUI` fills the tiles for the first reward. The claim then pays reward 0, and the stored index becomes 1, which is what a restart before the claim would have led to.

An example from the middle of the cycle shows the display side. With the index at 2, a claim moves `_currenDayReward` to 3 and leaves `_currentDay` at 2. Reopening the panel today leaves the tiles as `InitUI` last filled them, with 2 for both values. After the change they are filled with 3 and 3, the same pair that `Start` would produce from the stored 3. This happens whether or not a reward is due, so reopening on the day of the claim also shows current tiles.

I use the difference between the two existing members as the signal instead of a separate flag. `HandleAfterClaim` advances only `_currenDayReward`, so the two values differ exactly when a claim has not yet reached the tiles, and a further member would mean changing the class declaration. The comment in `HandleAfterClaim` has to say that `_currentDay` is left behind on purpose. Otherwise someone could tidy it up and silently break the refresh.

The skin needs its own condition, because it can go stale without any claim here. `InitUI` picks the skin on offer and `_skinInfo` keeps it afterwards. If the player unlocks that skin somewhere else during the same run, the index does not move, but the offer is no longer worth anything. `ActiveMe` therefore also refreshes when `_skinInfo` is set and already unlocked. `InitUI` starts from a null `_skinInfo` and chooses again, so the result is either the next locked skin or none.

I considered wrapping the index in `HandleAfterClaim`, so that 0 is stored instead of 7. That would change a value kept in the player prefs, and it would fix neither the tiles nor the hidden button. Reading the prefs again in every `ActiveMe` would work as well, but the object already holds the current index. Calling `InitUI` unconditionally would fill the tiles twice at the first showing, once there and once in `Start`. Limiting the refresh to a real change avoids that.

The first showing needs care because `ActiveMe` probably runs before `Start` on a panel that begins inactive. At that point both indices have their initial 0 and `_skinInfo` is null, so neither condition holds and `Start` does the filling as before. The refresh comes after `PanelBase::ActiveMe`, because that call lays out a panel whose widgets are built on first use. The rule for an index outside the list is now needed in two places, so it moves into a small function that `Start` and `ActiveMe` share, and its comment goes with it.

For the buttons I compute `CheckShow` once and let it drive both. `_btnNoThanks` always starts hidden, `_btnClaimX3` follows the result, and the delayed wait starts only when a reward is due. I also stop a leftover wait in both cases. At present it is stopped only when a reward is due, so a wait from an earlier showing could in principle bring up the plain claim on a showing that has nothing to claim. `CheckShow` itself stays as it is, including its comparison by day of the month.

One thing outside this code still has to be checked. The tiles now get `InitUI` and `InitSkin` more than once on the same object. `InitSkin` probably sets the icon's size to a fixed scale, but if it multiplied the current size, the picture would grow with each refresh. The tile should also go back to its money look when no locked skin is left.

A test should keep one panel object, claim the last reward, move the clock to the next day and call `ActiveMe`. It should expect `_btnClaimX3` to be active, `_currenDayReward` to be 0, the claim to add the first reward's money and the stored index to be 1. A second test should unlock the offered skin directly in the save and expect the next showing to offer the following locked one. A third should show the panel again on the day of the claim and expect both claim buttons to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Pays one reward per claim and keeps the progress in the player prefs: the index of the next
- * reward and the date of the last claim. Start loads the index and fills the tiles, and ActiveMe
- * uses the stored date to decide which claim buttons appear. Both claim paths run Pay first and
- * HandleAfterClaim second, an order that matters because Pay reads the index that HandleAfterClaim
- * then moves on.
+ * reward and the date of the last claim. Start loads the index and fills the tiles. It runs only
+ * once per object, so ActiveMe fills them again when a claim was made, or the offered skin was
+ * unlocked, since they were last filled: a panel kept alive over several days then shows and pays
+ * the same as after a restart. ActiveMe also uses the stored date to decide which claim buttons
+ * appear. Both claim paths run Pay first and HandleAfterClaim second, an order that matters because
+ * Pay reads the index that HandleAfterClaim then moves on.
  */
 #include "meta/PanelDailyReward.h"
 
@@ -32,6 +34,13 @@
     if (object) object->SetActive(value);
 }
 
+// The reward that `day` stands for in a list of `rewards` entries. An index outside the list goes
+// back to the first reward: with seven rewards, claiming the last one stores 7, and the next Start
+// or showing turns that into 0.
+int32_t WrapRewardDay(int32_t day, size_t rewards) {
+    return day < 0 || size_t(day) >= rewards ? 0 : day;
+}
+
 }  // namespace
 
 bool PanelDailyReward::CheckShow() const {
@@ -51,16 +60,25 @@
 
 void PanelDailyReward::ActiveMe(Callback callBack) {
     PanelBase::ActiveMe(std::move(callBack));
-    if (CheckShow()) {
-        SetActive(_btnNoThanks, false);
-        // A wait left over from an earlier showing would otherwise bring the button up before this
-        // showing's delay has passed.
-        if (m_noThanks) StopCoroutine(m_noThanks);
-        m_noThanks = StartCoroutine(IE_ShowNoThanks());
-    } else {
-        SetActive(_btnNoThanks, false);
-        SetActive(_btnClaimX3, false);
+    // A claim moves _currenDayReward away from _currentDay, and the offered skin may have been
+    // unlocked elsewhere. Before Start neither is the case, and Start fills the tiles itself.
+    const bool claimed = _currenDayReward != _currentDay;
+    const bool skinTaken = _skinInfo && _skinInfo->IsUnlocked();
+    if (claimed || skinTaken) {
+        _currenDayReward = WrapRewardDay(_currenDayReward, _dailyRewardInfos.size());
+        _currentDay = _currenDayReward;
+        InitUI();
     }
+
+    const bool due = CheckShow();
+    // A wait left over from an earlier showing would otherwise bring the button up before this
+    // showing's delay has passed, or with nothing to claim.
+    if (m_noThanks) StopCoroutine(m_noThanks);
+    m_noThanks = 0;
+    SetActive(_btnNoThanks, false);
+    // Switched on as well as off: the last claim made through this object has hidden it.
+    SetActive(_btnClaimX3, due);
+    if (due) m_noThanks = StartCoroutine(IE_ShowNoThanks());
 }
 
 Coroutine PanelDailyReward::IE_ShowNoThanks() {
@@ -72,12 +90,9 @@
 }
 
 void PanelDailyReward::Start() {
-    int32_t d = PlayerPrefs::GetInt(PrefKeys::CurrenRewardDay, 0);
-    // An index outside the list goes back to the first reward. With seven rewards, claiming the
-    // last one stores 7, and the next Start turns that into 0.
-    if (d < 0 || d >= int32_t(_dailyRewardInfos.size())) d = 0;
-    _currenDayReward = d;
-    _currentDay = d;
+    const int32_t stored = PlayerPrefs::GetInt(PrefKeys::CurrenRewardDay, 0);
+    _currenDayReward = WrapRewardDay(stored, _dailyRewardInfos.size());
+    _currentDay = _currenDayReward;
     InitUI();
 }
 
@@ -87,6 +102,7 @@
     for (size_t i = 0; i < _uIItemDailyRewards.size() && i < _dailyRewardInfos.size(); ++i)
         if (_uIItemDailyRewards[i])
             _uIItemDailyRewards[i]->InitUI(_dailyRewardInfos[i], _currenDayReward, _currentDay);
+    // Chosen anew at every call, since the skin offered before may be unlocked by now.
     _skinInfo = nullptr;
     if (SkinConfig* config = SkinConfig::I()) {
         // Takes the first locked skin in the order of kSkinOrder: if 4 is unlocked and 5 is not, 5
@@ -118,6 +134,8 @@
         // effect.
         return;
     }
+    // Start and ActiveMe bring the index back into the list, so this stops only an empty list or a
+    // claim made after the last reward without a new showing.
     if (_currenDayReward < 0 || size_t(_currenDayReward) >= _dailyRewardInfos.size()) return;
     // Widened to 64 bits before multiplying, and capped instead of wrapping: a count of 500 with
     // `times` 2 adds 1000.
@@ -150,6 +168,9 @@
     m_noThanks = 0;
     SetActive(_btnNoThanks, false);
     SetActive(_btnClaimX3, false);
+    // _currentDay stays behind on purpose: the difference tells the next ActiveMe that the tiles
+    // are out of date. After the last reward the index lies one past the list until ActiveMe or
+    // Start wraps it.
     _currenDayReward = Saturating::Add(_currenDayReward, 1);
     PlayerPrefs::SetInt(PrefKeys::CurrenRewardDay, _currenDayReward);
     // Must stay in a form that Clock::Parse can read, because CheckShow parses this text to decide
